The Steam integration tests cover two situations: a Steam folder together with a desktop handler for Steam's scheme, and neither of them. A program that wrongly made the list of installed games depend on the handler, or a successful launch depend on the folder, would pass both. Please also cover the two mixed situations. With a handler but no folder, nothing is listed and the launch still reaches the desktop exactly once. With a folder but no handler, the installed games are still listed and the launch fails with its reason and its warning. Keep the existing checks.

The two commands under test appear to rest on different things. The list of installed games comes from a Steam folder in the home, while the launch hands an address to whatever the desktop has registered for Steam's scheme. The present tests never separate the two. The first one calls both `makeSteamFolder` and `recordSteamLinks`, so the folder and the handler are both there. The second one calls neither and points `XDG_DATA_DIRS` at an empty directory, so both are missing.

That leaves a gap that can be stated precisely. Suppose `steam.installedApps` answered with an empty list whenever no handler is registered. The first test has a handler and the second expects an empty list anyway, so both would pass. Suppose instead that `steam.launchApp` failed with the same text and the same warning whenever the folder is missing. The first test has the folder and the second expects that failure anyway, so again both would pass.

Both mistakes would matter to a user. Somebody whose Steam registers its scheme but keeps its files somewhere else should still be able to launch a game. Somebody with games on disk and a broken desktop entry should still see those games, and should get a reason when the launch fails. The two mixed situations are the direct way to pin this down, because each holds one condition fixed while the other changes.

I expect the program to behave correctly in both cases already. The second test expects the warning `Could not start steam://rungameid/570` in a home without any Steam folder, so the launch attempt evidently does not wait for the folder. The list is probably read from the files alone. I am inferring that from the existing expectations rather than from the command's own code, and it is exactly what the new test with a folder and no handler checks.

For the handler without a folder, the probe should answer `["ok", []]` for the list and `["ok", null]` for the launch, and the recording file should hold one line. I launch `1091500` there. It is not installed in that home, and no existing launch uses it, so the test also shows that the address follows the requested id. Under the present lines, the only home without a folder gives `["ok", []]` and then an `err` answer, because its handler is missing as well.

For the folder without a handler, the list should be `["ok", ["570", "1091500"]]`, the same value that the first test relies on for the same made-up folder. The launch of `1091500` should answer `err` with a text that contains `Steam could not be started`, and the output should contain the warning with `steam://rungameid/1091500`. Today no test expects a filled list and a failed launch from the same run.

I could write one parameterised test over the four combinations, but the expectations differ in kind. A successful launch is checked through the recording file, and a failed one through the error text and the program's output. A single body would need branches for both, and a failure would be harder to read from the test's name. Separate tests with small shared helpers keep each situation explicit.

The helpers come from what would otherwise be copied. `listAndLaunch` builds the probe script that lists once and launches one id, which is the script that the second test builds by hand today. `noApplications` creates the empty directory and returns its path for `XDG_DATA_DIRS`. The first test keeps its own, longer script, because it also checks refused arguments, and folding those into the shared script would blur what the mixed cases are about.

The recording check needs some care, because the handler runs as a separate process and may write after the probe has answered. The first test already waits up to 10 seconds for a line, pumps the main context for one more second, and then compares the whole file with one expected address. I move that sequence into `expectOnlyLaunch` and keep both durations. Comparing the whole list of lines matters, since a second unwanted launch must fail the test just as a wrong address does.

The failure check moves into `expectNotStarted`, with the same three expectations. One detail becomes stricter. If the launch unexpectedly succeeds, the answer is `["ok", null]`, and asking that `null` for a `std::string` throws, which hides the useful message behind an exception. With `ASSERT_EQ` on the first element, the helper stops there and prints the answer. It prints only the launch's answer instead of the whole probe result, which is enough, because the list has its own expectation.

Isolation from the machine deserves a thought too. A developer may have the real Steam installed, so a test that expects a failed launch must not see system desktop entries. That is why the folder-only case uses the empty `XDG_DATA_DIRS`, just as the second test does. The handler-only case uses `recordSteamLinks` exactly as the first test does, so the address goes to the recorder in the temporary home and no real client starts.

I keep each new test to a single launch. Two launches in one run would start two recorder processes whose order is not guaranteed, and the comparison would then have to ignore order. The cost is two more starts of the program, and the handler-only case also spends the extra second of waiting. That is acceptable for integration tests that already start the real program. The opening comment of the file should also say why the mixed cases exist, so that nobody later merges them back into the two old ones.

@@ -1,6 +1,7 @@
 // The Steam commands against a made-up Steam folder in the program's home: the installed games it
 // lists, and the launch handed to the desktop, where a desktop entry of the home records it
-// instead of starting Steam.
+// instead of starting Steam. The list rests on the folder and the launch on the desktop's handler,
+// so both are also tried where only one of the two is there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
             "\" }\n\t\"2\" { \"path\" \"" + (home.root() / "unplugged").string() + "\" }\n}\n");
 }
 
+// An empty folder to give as XDG_DATA_DIRS, so that no desktop entry of the machine takes Steam's
+// scheme.
+std::string noApplications(const TempHome& home) {
+  const fs::path empty = home.root() / "no-applications";
+  fs::create_directories(empty);
+  return empty.string();
+}
+
 // Records each address given to Steam's scheme, one a line.
 fs::path recordSteamLinks(const TempHome& home) {
   const fs::path recorded = home.root() / "steam-links.txt", recorder = home.root() / "record-steam";
@@ -53,6 +62,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A probe script that asks for the installed games and then launches `appId`.
+std::string listAndLaunch(const std::string& appId) {
+  return probeScript("return { installed: await call('steam.installedApps'),"
+                     " launched: await call('steam.launchApp', { appId: '" + appId + "' }) };");
+}
+
+// The desktop was given the address of this game once, and no other address.
+void expectOnlyLaunch(const fs::path& recorded, const std::string& appId, const Process& app) {
+  ASSERT_TRUE(waitUntil([&] { return !linesOf(recorded).empty(); }, 10s)) << app.output();
+  pump(1s);
+  EXPECT_EQ(linesOf(recorded), (std::vector<std::string>{"steam://rungameid/" + appId}));
+}
+
+// The launch failed with a reason the client can show, and the program warned about the address.
+void expectNotStarted(const json& launched, const std::string& appId, const Process& app) {
+  ASSERT_EQ(launched[0], "err") << launched;
+  EXPECT_NE(launched[1].get<std::string>().find("Steam could not be started"), std::string::npos) << launched;
+  EXPECT_TRUE(app.waitForOutput("[WARN] Could not start steam://rungameid/" + appId)) << app.output();
 }
 
 TEST(Steam, ListsTheInstalledGamesAndHandsOnlyAPlainAppIdToTheDesktop) {
@@ -84,28 +113,46 @@
     EXPECT_EQ(got[0], "err") << got;
     EXPECT_NE(got[1].get<std::string>().find(refusals[i]), std::string::npos) << got;
   }
-  ASSERT_TRUE(waitUntil([&] { return !linesOf(recorded).empty(); }, 10s)) << app.output();
-  pump(1s);
-  EXPECT_EQ(linesOf(recorded), (std::vector<std::string>{"steam://rungameid/570"}));
+  expectOnlyLaunch(recorded, "570", app);
+}
+
+// A handler but no Steam folder: nothing is listed, and the launch still goes to the desktop.
+TEST(Steam, WithoutASteamFolderALaunchStillReachesTheDesktop) {
+  TempHome home;
+  const fs::path recorded = recordSteamLinks(home);
+  Process app(home, {.program = automationProgram(),
+                     .env = {{"VANTOR_TEST_PROBE_SCRIPT", listAndLaunch("1091500")}}});
+  auto answer = waitForProbe(app);
+  ASSERT_TRUE(answer) << app.output() << app.errors();
+  EXPECT_EQ((*answer)["installed"], json({"ok", json::array()}));
+  EXPECT_EQ((*answer)["launched"], json({"ok", nullptr}));
+  expectOnlyLaunch(recorded, "1091500", app);
 }
 
 // No Steam on the desktop: the launch fails with a reason the client can show; without a Steam
 // folder nothing is installed.
 TEST(Steam, WithoutSteamNothingIsInstalledAndALaunchFailsWithAReason) {
   TempHome home;
-  const auto noApplications = home.root() / "no-applications";
-  fs::create_directories(noApplications);
-  const std::string body = "return { installed: await call('steam.installedApps'),"
-                           " launched: await call('steam.launchApp', { appId: '570' }) };";
   Process app(home, {.program = automationProgram(),
-                     .env = {{"VANTOR_TEST_PROBE_SCRIPT", probeScript(body)}, {"XDG_DATA_DIRS", noApplications.string()}}});
+                     .env = {{"VANTOR_TEST_PROBE_SCRIPT", listAndLaunch("570")},
+                             {"XDG_DATA_DIRS", noApplications(home)}}});
   auto answer = waitForProbe(app);
   ASSERT_TRUE(answer) << app.output() << app.errors();
   EXPECT_EQ((*answer)["installed"], json({"ok", json::array()}));
-  EXPECT_EQ((*answer)["launched"][0], "err");
-  EXPECT_NE((*answer)["launched"][1].get<std::string>().find("Steam could not be started"), std::string::npos)
-      << answer->dump();
-  EXPECT_TRUE(app.waitForOutput("[WARN] Could not start steam://rungameid/570")) << app.output();
+  expectNotStarted((*answer)["launched"], "570", app);
+}
+
+// A Steam folder but no handler: the games are still listed, and only the launch fails.
+TEST(Steam, WithoutAHandlerTheGamesAreStillListedAndALaunchFails) {
+  TempHome home;
+  makeSteamFolder(home);
+  Process app(home, {.program = automationProgram(),
+                     .env = {{"VANTOR_TEST_PROBE_SCRIPT", listAndLaunch("1091500")},
+                             {"XDG_DATA_DIRS", noApplications(home)}}});
+  auto answer = waitForProbe(app);
+  ASSERT_TRUE(answer) << app.output() << app.errors();
+  EXPECT_EQ((*answer)["installed"], json({"ok", {"570", "1091500"}}));
+  expectNotStarted((*answer)["launched"], "1091500", app);
 }
 
 }  // namespace
